The reliability test only shows that the clients recover from a single fault. One test cannot run a second burst, because the counts start from the clients' first event, so a session that comes back once but not again goes unnoticed. Cover several bursts in one test, with a connection cut, a service restart and another cut in turn, and make the recorded counts cover all of them. The connection state test should go through two stops. Also, after a restart, a lost run of messages must not pass if later messages acknowledged before the stop did arrive.

runBurst can be used only once per pair of clients. It waits for the didSendMessage event number kBurst / 4, calls the fault, and then waits for event number kBurst. SdkClient keeps the events it has received and counts from the first one, so these numbers mean "since the client started" and not "since this burst began". With a single burst per test the two are the same, which is why the limitation does no harm today.

A second call shows the problem. With kBurst at 2000, alice already holds at least 2000 didSendMessage events after the first call. The second call's wait for event 500 returns at once with an event from the first burst, so the fault may strike before any new send has ended. The wait for event 2000 is satisfied just as early. The loop then reads the events of both bursts into sent, so the comparison of sent.size() with 2000 fails although the SDK did nothing wrong.

The gap matters because recovery is stateful. A client that reconnects once may still hold a stale stream, a pending send or a retry timer that only hurts on the next fault. A fresh fixture with one fault cannot reveal that. I therefore want bursts in a row on the same clients, where each fault finds the state left by the recovery before it.

The smallest sound fix is a baseline. runBurst records how many didSendMessage events exist when it starts, in endedBefore, and adds that to both waits. The loop over ended starts at the same index. With bursts of 500 and 500 earlier events, the second burst waits for event 625 before the fault and for event 1000 afterwards. If resends also report didSendMessage, which I infer may be the case, 20 of them raise the baseline to 520 and the waits to 645 and 1020.

Such a resend event could in principle arrive after the reply to the resend command. The pause of 500 milliseconds after the arrivals should be ample time for it to be recorded before the next burst takes its baseline. If one did slip through, the check that sent has exactly count entries would probably fail, so it would not pass silently.

I considered clearing the recorded events between bursts instead. SdkClient offers no such call, and clearing would also lose something useful: a message of the first burst that is announced again during the second would no longer look like a duplicate. So the receiver's side stays cumulative. announced is rebuilt from all of bob's events, and the duplicate check covers every burst so far.

This means the comparison for unsent messages needs the ids of all bursts, because arrived includes the earlier ones. I keep them in allSent, a member of the fixture, and check on insertion that no id comes back in a later burst. That is safe to expect, since the service's ids grow with each message it accepts. The missing messages are still computed from the current burst alone, so a restart that was allowed to drop some does not make the following cut fail.

The condition that ends the wait for arrivals has to change too. It compares announced.size() with sent.size(), and in a second burst the first burst's 500 announcements would satisfy it before a single new message came. std::includes over the two sorted containers asks the right question, namely whether every id of this burst has been announced. It is also stricter within one burst, because a duplicate can no longer stand in for a missing message.

The second weakness is in expectOneRunInTheServicesOrder. The comment at the top promises that only the last messages accepted by the stopping service may be missing, but the function only checks that the missing ones are contiguous. Suppose ids 101 to 110 are acknowledged before the stop and 101 to 103 never arrive. The span is 3 and lost.size() is 3, so this passes, although 104 to 110 did arrive and the loss is clearly not at the end.

To catch that, I collect the ids whose successful didSendMessage carries a time earlier than faultAt, and count those that are greater than the first lost id and are not lost themselves. In the example the count is 7 and the check fails. If 108 to 110 are missing instead, the count is 0 and it passes. Comparing the times is sound, because the recovery time is already computed from faultAt and an event's "now".

I limit this check to acknowledgements from before the fault on purpose. Once the service is stopping, it may have closed bob's session while still accepting from alice, and such later messages could be stored and delivered after the restart. They may legitimately arrive although earlier ones are lost. Before the fault bob's connection is open and TCP delivers in order, so an earlier loss followed by a later arrival would be a real defect.

The new test uses bursts of 500, so its three bursts send 1500 messages in total, fewer than one burst of kBurst. It goes through a cut, a restart and another cut, and wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside runBurst only leaves that function. After the restart it waits for bob's didAutoReconnectFinished, so that the last burst tests the cut of the sender's connection and not also bob's return. RecordProperty keeps only the last value for a key, so the three properties now hold sums over the test's bursts. For a test with one burst they are the same as before.

The connection state test has the same limitation, since it observes one stop and one return. I put its body in a loop of two rounds. Each round produces two didConnectionStateChanged events, so the first round expects events 1 and 2 and the second expects events 3 and 4, with states 1 and 0 as today. The exact count while the service is down becomes 3 in the second round, which still catches retries that report too much. SCOPED_TRACE tells which stop a failure belongs to.

The two existing burst tests keep their size of 2000, their faults and their checks, and only pass the size explicitly. I also correct the comment above runBurst, which says the fault comes once the first send has ended, while the code waits for a quarter of them. What the tests should pin down is that a second and a third recovery are as complete as the first, and that a restart loses messages only at the end of what the stopping service had accepted.

@@ -1,15 +1,17 @@
 // A burst of 2,000 sends from one SDK client to another while the service restarts, and while the
 // sender's connection is cut (a loopback relay between the sender and the service). Each send
 // reported failed is resent once; then every message has arrived exactly once under the id the
-// sender adopted, and nothing else arrived. Each run starts a service of its own (the shared
-// fixture's is never restarted) and prints its counts and recovery time. The clients are also told
-// the connection state while the service is stopped and once it is back.
+// sender adopted, and nothing else arrived. Shorter bursts then meet one fault after another, each
+// starting from what the recovery before it left. Each run starts a service of its own (the shared
+// fixture's is never restarted) and prints the counts and recovery time of each burst. The clients
+// are also told the connection state each time the service is stopped and once it is back.
 //
 // A restart can lose what the service had already acknowledged to the sender and written to the
 // receiver's connection: it closes that connection while the receiver's own receipts are still
 // coming in, so the connection is reset and the receiver's system drops what it had not read yet.
 // Without stream acknowledgements no client can learn of it. Only there may messages be missing:
-// the last ones the stopping service accepted, one run in its order, never anything else.
+// the last ones the stopping service accepted, one run in its order, and no later one that it had
+// acknowledged before the stop arrives without them; never anything else.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kBurst = 2000;
+constexpr int kShortBurst = 500;  // each of several bursts in one test
 
 double secondsSince(int64_t steadyNanoseconds, int64_t now) { return double(now - steadyNanoseconds) / 1e9; }
 
@@ -60,36 +63,46 @@
         }
     }
 
-    // The burst, the fault once the first send has ended, the resends and the checks.
+    // A burst of `count` sends, the fault once a quarter of them has ended, the resends and the
+    // checks. A test may run several: the sends are counted from where the burst before ended, and
+    // what arrived is checked against all the bursts so far.
     // `serviceMayDropItsLastDeliveries`: the fault stops the service (above).
-    void runBurst(const std::function<void()>& fault, const char* what, bool serviceMayDropItsLastDeliveries = false) {
+    void runBurst(size_t count, const std::function<void()>& fault, const char* what,
+                  bool serviceMayDropItsLastDeliveries = false) {
+        const size_t endedBefore = alice->events("didSendMessage").size();
         const int64_t burstAt = steadyNow();
         // The burst command returns once every send has been handed to the chat manager; the
         // fault comes while they are still being handed over and acknowledged.
         auto burst = std::async(std::launch::async, [&] {
-            return alice->request("burst", {{"to", bobUser.name}, {"count", kBurst}, {"size", 64}}, 600);
+            return alice->request("burst", {{"to", bobUser.name}, {"count", count}, {"size", 64}}, 600);
         });
-        ASSERT_FALSE(alice->waitForEvent("didSendMessage", kBurst / 4, 300).is_null());
+        ASSERT_FALSE(alice->waitForEvent("didSendMessage", endedBefore + count / 4, 300).is_null());
         const size_t reconnectsBefore = alice->events("didAutoReconnectFinished").size();
         const int64_t faultAt = steadyNow();
         fault();
-        ASSERT_EQ(burst.get()["ids"].size(), size_t(kBurst));
-        ASSERT_FALSE(alice->waitForEvent("didSendMessage", kBurst, 120).is_null())
-            << alice->events("didSendMessage").size() << " sends ended; " << alice->request("state", 5).dump();
+        ASSERT_EQ(burst.get()["ids"].size(), count);
+        ASSERT_FALSE(alice->waitForEvent("didSendMessage", endedBefore + count, 120).is_null())
+            << alice->events("didSendMessage").size() - endedBefore << " sends ended; "
+            << alice->request("state", 5).dump();
         auto reconnected = alice->waitForEvent("didAutoReconnectFinished", reconnectsBefore + 1, 60);
         ASSERT_FALSE(reconnected.is_null());
         const double recovery = secondsSince(faultAt, reconnected["now"]);
 
         // What the sender ends with: the adopted ids of the acknowledged sends, the others resent.
         std::set<std::string> sent;
-        std::vector<std::string> failed;
+        std::vector<std::string> failed, acknowledgedBeforeFault;
         int64_t lastEnd = 0;
-        for (const auto& e : alice->events("didSendMessage")) {
+        const auto ended = alice->events("didSendMessage");
+        for (size_t i = endedBefore; i < ended.size(); ++i) {
+            const auto& e = ended[i];
+            const auto id = e["message"]["id"].get<std::string>();
             lastEnd = std::max<int64_t>(lastEnd, e["now"]);
-            if (e["error"].is_null())
-                sent.insert(e["message"]["id"].get<std::string>());
-            else
-                failed.push_back(e["message"]["id"]);
+            if (!e["error"].is_null()) {
+                failed.push_back(id);
+                continue;
+            }
+            sent.insert(id);
+            if (e["now"].get<int64_t>() < faultAt) acknowledgedBeforeFault.push_back(id);
         }
         const size_t acknowledgedAtOnce = sent.size();
         for (const auto& id : failed) {
@@ -97,9 +110,12 @@
             ASSERT_TRUE(resent["error"].is_null()) << resent.dump();
             sent.insert(resent["message"]["id"].get<std::string>());
         }
-        ASSERT_EQ(sent.size(), size_t(kBurst));
-
-        // What the receiver got, announced singly or in offline batches: each exactly once.
+        ASSERT_EQ(sent.size(), count);
+        for (const auto& id : sent)
+            EXPECT_TRUE(allSent.insert(id).second) << id << " is the id of an earlier burst's message too";
+
+        // What the receiver got in all the bursts so far, announced singly or in offline batches:
+        // each exactly once.
         std::multiset<std::string> announced;
         auto collect = [&] {
             announced.clear();
@@ -108,7 +124,7 @@
             for (const char* batch : {"didReceiveOfflineMessages", "didFinishedReceiveOfflineMessages"})
                 for (const auto& e : bob->events(batch))
                     for (const auto& id : e["ids"]) announced.insert(id.get<std::string>());
-            return announced.size() >= sent.size();
+            return std::includes(announced.begin(), announced.end(), sent.begin(), sent.end());
         };
         // What a stopped service dropped never comes: past five seconds without an arrival, the
         // wait ends.
@@ -126,29 +142,35 @@
         std::vector<std::string> missing;
         std::set_difference(sent.begin(), sent.end(), arrived.begin(), arrived.end(), std::back_inserter(missing));
         std::vector<std::string> unsent;
-        std::set_difference(arrived.begin(), arrived.end(), sent.begin(), sent.end(), std::back_inserter(unsent));
+        std::set_difference(arrived.begin(), arrived.end(), allSent.begin(), allSent.end(), std::back_inserter(unsent));
         EXPECT_TRUE(unsent.empty()) << unsent.size() << " announced messages were never sent, " << unsent.front();
         if (serviceMayDropItsLastDeliveries)
-            expectOneRunInTheServicesOrder(missing, sent);
+            expectOneRunInTheServicesOrder(missing, sent, acknowledgedBeforeFault);
         else
             EXPECT_TRUE(missing.empty()) << missing.size() << " sent messages never arrived";
         const auto stored = bob->request("conversationIds " + aliceUser.name, 60)["ids"];
         EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), arrived);
 
-        std::cout << "[reliability] " << what << ": " << kBurst << " sends, " << acknowledgedAtOnce
+        std::cout << "[reliability] " << what << ": " << count << " sends, " << acknowledgedAtOnce
                   << " acknowledged at once, " << failed.size() << " failed and resent once, " << missing.size()
                   << " dropped by the stopping service; session back " << recovery << " s after the fault, burst ended "
                   << secondsSince(faultAt, lastEnd) << " s after it (" << secondsSince(burstAt, faultAt)
                   << " s after its start)" << std::endl;
-        RecordProperty("acknowledgedAtOnce", int(acknowledgedAtOnce));
-        RecordProperty("failedThenResent", int(failed.size()));
-        RecordProperty("droppedByTheService", int(missing.size()));
+        // Recording a property again replaces it: the sums over the test's bursts.
+        acknowledgedInAll += int(acknowledgedAtOnce);
+        resentInAll += int(failed.size());
+        droppedInAll += int(missing.size());
+        RecordProperty("acknowledgedAtOnce", acknowledgedInAll);
+        RecordProperty("failedThenResent", resentInAll);
+        RecordProperty("droppedByTheService", droppedInAll);
     }
 
     // The service's ids grow with each message it accepts: the missing ones have no arrived one
-    // between them.
+    // between them. Nor has one arrived after them that was acknowledged before the fault: the
+    // receiver's connection was open then and carried them in order.
     static void expectOneRunInTheServicesOrder(const std::vector<std::string>& missing,
-                                               const std::set<std::string>& sent) {
+                                               const std::set<std::string>& sent,
+                                               const std::vector<std::string>& acknowledgedBeforeFault) {
         if (missing.empty()) return;
         std::vector<uint64_t> order;
         for (const auto& id : sent) order.push_back(std::stoull(id));
@@ -159,42 +181,66 @@
         const auto last = std::find(order.begin(), order.end(), *lost.rbegin());
         EXPECT_EQ(size_t(last - first) + 1, lost.size())
             << lost.size() << " sent messages never arrived, and not as one run of the service's order";
+        const auto overtaking =
+            std::count_if(acknowledgedBeforeFault.begin(), acknowledgedBeforeFault.end(), [&](const std::string& id) {
+                const uint64_t number = std::stoull(id);
+                return number > *lost.begin() && lost.count(number) == 0;
+            });
+        EXPECT_EQ(overtaking, 0) << "messages acknowledged before the stop arrived, but not the ones before them";
     }
 
     testsupport::OwnTestService own{"reliability-"};
     std::unique_ptr<testsupport::TcpRelay> relay;
     std::unique_ptr<SdkClient> alice, bob;
     testservice::User aliceUser, bobUser;
+    std::set<std::string> allSent;  // the adopted ids of all the bursts so far
+    int acknowledgedInAll = 0, resentInAll = 0, droppedInAll = 0;
 };
 
 TEST_F(ChatReliability, ABurstSurvivesARestartOfTheService) {
-    runBurst([&] { ASSERT_TRUE(own.restart()); }, "service restart", true);
+    runBurst(kBurst, [&] { ASSERT_TRUE(own.restart()); }, "service restart", true);
 }
 
 TEST_F(ChatReliability, ABurstSurvivesACutOfTheSendersConnection) {
-    runBurst([&] { relay->cut(); }, "connection cut");
+    runBurst(kBurst, [&] { relay->cut(); }, "connection cut");
+}
+
+// Each fault finds the clients as the recovery from the one before left them.
+TEST_F(ChatReliability, BurstsSurviveOneFaultAfterAnother) {
+    const auto cut = [&] { relay->cut(); };
+    const auto restart = [&] { ASSERT_TRUE(own.restart()); };
+    ASSERT_NO_FATAL_FAILURE(runBurst(kShortBurst, cut, "first cut"));
+    ASSERT_NO_FATAL_FAILURE(runBurst(kShortBurst, restart, "restart after a cut", true));
+    // The last burst is about the sender's connection alone: the receiver is back before it.
+    ASSERT_FALSE(bob->waitForEvent("didAutoReconnectFinished", 1, 60).is_null());
+    ASSERT_NO_FATAL_FAILURE(runBurst(kShortBurst, cut, "cut after a restart"));
 }
 
 TEST_F(ChatReliability, TheConnectionStateFollowsTheService) {
-    ASSERT_TRUE(own.stop());
-    for (auto* client : {alice.get(), bob.get()}) {
-        auto lost = client->waitForEvent("didConnectionStateChanged", 1, 60);
-        ASSERT_FALSE(lost.is_null());
-        EXPECT_EQ(lost["state"], 1);
-    }
-    // The retries while the service is down tell nothing more.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(bob->events("didConnectionStateChanged").size(), 1u);
-    ASSERT_TRUE(own.restart());
-    for (auto* client : {alice.get(), bob.get()}) {
-        auto back = client->waitForEvent("didConnectionStateChanged", 2, 60);
-        ASSERT_FALSE(back.is_null());
-        EXPECT_EQ(back["state"], 0);
-        EXPECT_FALSE(client->waitForEvent("didAutoReconnectFinished", 1, 60).is_null());
-    }
-    // Back in service: a message goes through.
-    auto sent = alice->request("send", {{"to", bobUser.name}, {"text", "back"}}, 60);
-    EXPECT_TRUE(sent["error"].is_null()) << sent.dump();
+    // The second stop finds clients that have come back once already.
+    for (size_t stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const size_t toldBefore = 2 * (stop - 1);  // each stop tells two states: lost, then back
+        ASSERT_TRUE(own.stop());
+        for (auto* client : {alice.get(), bob.get()}) {
+            auto lost = client->waitForEvent("didConnectionStateChanged", toldBefore + 1, 60);
+            ASSERT_FALSE(lost.is_null());
+            EXPECT_EQ(lost["state"], 1);
+        }
+        // The retries while the service is down tell nothing more.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(bob->events("didConnectionStateChanged").size(), toldBefore + 1);
+        ASSERT_TRUE(own.restart());
+        for (auto* client : {alice.get(), bob.get()}) {
+            auto back = client->waitForEvent("didConnectionStateChanged", toldBefore + 2, 60);
+            ASSERT_FALSE(back.is_null());
+            EXPECT_EQ(back["state"], 0);
+            EXPECT_FALSE(client->waitForEvent("didAutoReconnectFinished", stop, 60).is_null());
+        }
+        // Back in service: a message goes through.
+        auto sent = alice->request("send", {{"to", bobUser.name}, {"text", "back"}}, 60);
+        EXPECT_TRUE(sent["error"].is_null()) << sent.dump();
+    }
 }
 
 }  // namespace
